The sync tests' connector stand-in throws away the exam template it is handed, so a sync that delivers the wrong template goes unnoticed there. Add a check that the template selected in the store is the one the connector receives, because it identifies the exam at the endpoint.

RecordingConnector overrides sendResults with two unnamed parameters, so the ExamTemplate it receives is dropped. Its only trace of a call is the increment of the counter behind m_calls. A test built on this connector can therefore tell that a send happened, but not which exam it was for. VelumoStore promises to post the results with the active template, and a new store starts with "fizik-ktt04". A sync that always passed that default would look correct to this connector even after the user had selected another template.

I let the connector take an optional QString pointer and write the received templateId through it. This follows the way the call count already works: the connector is handed over as a unique_ptr, so whatever the test wants to read later has to live in the test. The pointer defaults to nullptr and is checked before use, so constructions with only a counter and an answer still compile and behave as they do now. I could instead search the request body at LocalHttpServer for the id, but that would also involve the JSON form and the network. The question here is only what the store hands to its connector.

The test has to select a template that is not the default, otherwise it proves nothing. "tyt-sr1800" is one of the built-in templates, which matters because selectTemplate does not check the id, and activeTemplate falls back to the first template in the list for an unknown one. With "tyt-sr1800" selected and one result in the store, the present connector leaves the test with a count of 1 and no template id. With the pointer passed, the test also holds "tyt-sr1800". If the sync passed the default, the test would hold "fizik-ktt04" and fail.

The test should also pin down that the sync returns true and that the connector is asked exactly once. The opening comment says that the first two tests use the counting connector. The new test belongs beside them, before the tests that use the HTTP server, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks what VelumoStore::syncToWebhook returns and which results end up flagged as synced: with
  * nothing to send, after a refusal, after an acceptance, and when results change mid-request. The
- * first two tests put a counting connector in through the factory, while the later ones set no
+ * first three tests put a counting connector in through the factory, while the later ones set no
  * factory and talk to a local HTTP server given 200 or 500. QCoro::waitFor spins an event loop
  * until the task ends, so the server's callback can alter the store while the sync is still
  * suspended.
@@ -35,12 +35,17 @@
     return count;
 }
 
-// Counts calls and answers with a fixed truth value, without any network.
+// Counts calls, notes the id of the template it was given when asked to, and answers with a fixed
+// truth value, without any network.
 class RecordingConnector final : public IRemoteServiceConnector {
 public:
-    RecordingConnector(int* calls, bool answer) : m_calls(calls), m_answer(answer) {}
-    QCoro::Task<bool> sendResults(QList<OmrSheetResult>, ExamTemplate) override {
+    RecordingConnector(int* calls, bool answer, QString* templateId = nullptr)
+        : m_calls(calls), m_answer(answer), m_templateId(templateId) {}
+    QCoro::Task<bool> sendResults(QList<OmrSheetResult>, ExamTemplate examTemplate) override {
         ++*m_calls;
+        if (m_templateId != nullptr) {
+            *m_templateId = examTemplate.templateId;
+        }
         co_return m_answer;
     }
 
@@ -49,6 +54,8 @@
     // still reads the count afterwards.
     int* m_calls;
     bool m_answer;
+    // Borrowed in the same way; null when the test does not ask for the template.
+    QString* m_templateId;
 };
 
 TEST(VelumoStoreSync, NothingIsSentWithoutAnAddressOrWithoutResults) {
@@ -89,6 +96,22 @@
     EXPECT_EQ(seenUrl, QStringLiteral("https://example.invalid/h"));
     EXPECT_EQ(seenToken, QStringLiteral("t"));
     EXPECT_EQ(syncedCount(store), 0);
+}
+
+TEST(VelumoStoreSync, ConnectorGetsTheSelectedTemplate) {
+    VelumoStore store;
+    store.addResult(result("a"));
+    store.updateWebhook(QStringLiteral("https://example.invalid/h"), {});
+    // Not the template a new store starts with, so sending the default would be noticed.
+    store.selectTemplate(QStringLiteral("tyt-sr1800"));
+    QString sentTemplateId;
+    int calls = 0;
+    store.setWebhookConnectorFactory([&](const QString&, const QString&) {
+        return std::make_unique<RecordingConnector>(&calls, true, &sentTemplateId);
+    });
+    EXPECT_TRUE(QCoro::waitFor(store.syncToWebhook()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sentTemplateId, QStringLiteral("tyt-sr1800"));
 }
 
 TEST(VelumoStoreSync, AcceptedSendMarksEverySentResultSynced) {
